The curry tests leave several behaviours that the header promises unchecked. No test binds a value to a reference parameter, forwards a move-only argument, curries a noexcept function, lambda or method, or wraps a method pointer directly in a Delegate. Self-assignment, swapping two delegates and overwriting a delegate that still holds a record are also unpinned, and the array helpers are tried only on vectors. A regression in any of these could go unnoticed. Please extend the tests to cover these cases with exact expected values, keeping all existing checks as they are.

The opening comment of this test file lists what it covers: conversion at binding, owned text, empty delegates, and a set of helpers. Reference parameters, move-only arguments and noexcept callables are not on that list. The header makes promises about these cases, or has separate template code for them, so a mistake there would compile for the rest of the program and show up only in some unlucky component.

The reference parameter matters most to me. The header says that a reference parameter receives the copy kept in the record, which is a surprising rule for anyone who expects the caller's variable to change. It has two visible consequences: the caller's variable stays as it was, and every copy of the delegate sees the same changing value, because copies share one record.

A small accumulator shows both. I bind `start`, which is 10, to the `int32_t&` parameter of `addTo` and copy the delegate. Calling the original with 5 gives 15, and calling the copy with 1 gives 16, while `start` is still 10. If the record were duplicated on copying, the second call would give 11. If the caller's variable were aliased, `start` would end at 16. Currying `addTo` with `start` again and calling with 1 gives 11, which shows that each binding begins with a fresh copy.

The const reference case needs its own input, because there the argument and the parameter have different types. I bind a char buffer holding "sword" to a `const std::string&` parameter, then write a terminator into the buffer's first position. The result must stay 5, since the conversion to `std::string` happens once, at binding. A record that kept only the pointer would give 0 after that write.

With nothing bound, the opposite must hold: the reference has to reach the caller's variable. So `curry(addTo)` should have the type `Delegate<int32_t(int32_t&, int32_t)>`, and calling it with `start` and 5 should return 15 and leave 15 in `start`. Putting this beside the bound case makes the difference between the two clear to the next reader.

Move-only arguments test the forwarding path. A `std::unique_ptr` passed by value goes through several function layers before it reaches the target, and one missing forward would stop it from compiling. I bind a bonus of 2, pass a pointer to 40 and expect 42. I also check that the caller's pointer is empty afterwards, so the test shows that ownership really moved.

For assignment I extend the test about copies sharing one record, because it already ends in a useful state. At that point `moved` reports a use count of 3 and `second` is the moved-from, empty delegate. Assigning `first` to itself, once by copy and once by move, must leave the count at 3 and the binding intact. I go through a reference named `alias`, since a literal self-assignment can trigger compiler warnings that have nothing to do with the test.

The same state suits swapping. After exchanging `second` and `moved`, `second` must share the binding of `first`, `moved` must be empty, and the count must still be 3. Calling `moved` must then throw `std::bad_function_call`. This checks that swap exchanges the code pointer together with the record, because a half-exchanged delegate would keep a record with the wrong function or the reverse.

Overwriting a delegate is a different route to freeing a record than the explicit `reset` that the neighbouring test uses. With two delegates that each own a `Tracked`, copy-assigning one over the other must destroy one struct and bring the count to 2. Assigning a fresh binding to `held` then leaves `other` as the only holder of its record, so the number destroyed stays at 1. Assigning `nullptr` to `other` brings it to 2. These are the steps where a missing release would leak and an extra one would free too early.

The noexcept forms deserve tests because noexcept has been part of a function's type since C++17, so the header needs a separate match for each of them. I cover a plain function, a lambda, a mutating method and a const method. The results are easy to follow: `scale` bound to 3 turns 14 into 42, and a `Meter` filled with 4 and then 3 has a level of 7 and is 3 short of 10. I also assert that the const method, with nothing bound, takes a `const Meter*`.

Wrapping a method pointer directly in a `Delegate` is separate from currying it. The non-null pointer must still dispatch virtually, so calling with 2 gives 3 on a plain `Stage` and -1 on a `FadingStage`. A null method pointer must give an empty delegate with a use count of 0 that throws when called, just as a null function pointer does. I put a stateful mutable lambda in the same test, because it checks that copies share the callable's own state: 2 and then 3 through a copy gives 5.

For the helpers I use a span over part of a vector, because that reveals errors a whole vector would hide. Filtering even values from the middle three elements of {1, 5, 4, 6, 3} must give {1, 4, 6, 6, 3}. The returned prefix has 2 elements and begins at the second slot of the vector. The leading 1 and trailing 3 are untouched, which shows that the helper respects the bounds it is given.

`remove` has a similar boundary. On a span of the first two elements of a four-element array, index 2 lies past the end of the span even though the array has an element there, so the result must be empty. Index 1 on the same span leaves only 7. I run `map` and `has` on the same `std::array`, because they accept ranges in general and a fixed array is the most likely container besides a vector.

I considered adding these expectations to the existing tests throughout, but most of them need their own small functions, and a failure should name the behaviour that broke. So new tests sit next to related ones, and only the assignment and swap checks join an existing body. The new code uses `std::array`, `std::unique_ptr` and `std::span`, so I include their headers directly, and the opening comment has to mention the wider coverage. No existing expectation needs to change.

@@ -4,15 +4,18 @@
  * Copies of a Delegate share that record, and it keeps structs from createStruct, bound shared_ptr
  * objects and bound delegates alive until the last copy goes. Updater, Predicate and Event bind
  * per-component data ahead of the state, animator and context the caller passes. Further tests
- * cover conversion at binding, owned text, empty delegates, and the helpers filter, remove, range,
- * map, case3, has and swap.
+ * cover conversion at binding, reference and move-only parameters, noexcept callables, owned text,
+ * replaced and empty delegates, and the helpers filter, remove, range, map, case3, has and swap.
  */
 #include "wux/base/curry.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -83,6 +86,42 @@
   EXPECT_EQ(curry(takeUint, std::numeric_limits<int32_t>::min())(), 2147483648u);
 }
 
+int32_t addTo(int32_t& total, int32_t amount) { return total += amount; }
+size_t textLength(const std::string& s) { return s.size(); }
+int32_t addOwned(int32_t bonus, std::unique_ptr<int32_t> value) { return bonus + *value; }
+
+TEST(Curry, ReferenceParametersReceiveTheCopyKeptInTheRecord) {
+  int32_t start = 10;
+  Delegate<int32_t(int32_t)> total = curry(addTo, start);
+  Delegate<int32_t(int32_t)> copy = total;
+  // Both delegates add to the one value in their shared record: 10 to 15, then 15 to 16. The
+  // caller's variable is not touched.
+  EXPECT_EQ(total(5), 15);
+  EXPECT_EQ(copy(1), 16);
+  EXPECT_EQ(start, 10);
+  // A new binding copies start again.
+  EXPECT_EQ(curry(addTo, start)(1), 11);
+
+  // The text becomes a std::string at binding, so clearing the buffer has no effect.
+  char buffer[] = "sword";
+  Delegate<size_t()> length = curry(textLength, buffer);
+  buffer[0] = '\0';
+  EXPECT_EQ(length(), 5u);
+
+  // With nothing bound, the reference reaches the caller's variable.
+  auto unbound = curry(addTo);
+  static_assert(std::is_same_v<decltype(unbound), Delegate<int32_t(int32_t&, int32_t)>>);
+  EXPECT_EQ(unbound(start, 5), 15);
+  EXPECT_EQ(start, 15);
+}
+
+TEST(Curry, MoveOnlyArgumentsReachTheFunction) {
+  Delegate<int32_t(std::unique_ptr<int32_t>)> add = curry(addOwned, 2);
+  auto value = std::make_unique<int32_t>(40);
+  EXPECT_EQ(add(std::move(value)), 42);
+  EXPECT_FALSE(value);
+}
+
 TEST(Curry, ComponentShapesBindAndCall) {
   Animator a;
   Context c;
@@ -129,6 +168,22 @@
   EXPECT_EQ(moved.useCount(), 3u);
   // A new curry with equal arguments still makes a new record.
   EXPECT_FALSE(curry(walkStep, &walk, 1).sameBinding(first));
+
+  // Assigning a delegate to itself, by copy or by move, changes neither binding nor count.
+  Updater& alias = first;
+  first = alias;
+  EXPECT_TRUE(first.sameBinding(moved));
+  EXPECT_EQ(first.useCount(), 3u);
+  first = std::move(alias);
+  EXPECT_TRUE(first.sameBinding(moved));
+  EXPECT_EQ(first.useCount(), 3u);
+
+  // Swapping with the empty delegate hands the share over and leaves moved empty.
+  swap(second, moved);
+  EXPECT_TRUE(second.sameBinding(first));
+  EXPECT_EQ(second.useCount(), 3u);
+  EXPECT_FALSE(moved);
+  EXPECT_THROW(moved(0, &a, &c), std::bad_function_call);
 }
 
 struct Tracked {
@@ -156,6 +211,27 @@
   EXPECT_FALSE(kept);
 }
 
+TEST(Curry, ReplacingADelegateReleasesTheRecordItHeld) {
+  int destroyed = 0;
+  auto make = [&] {
+    return curry(readTracked,
+                 createStruct<Tracked>([&](Tracked* x) { x->destroyed = &destroyed; }));
+  };
+  Delegate<int()> held = make();
+  Delegate<int()> other = make();
+  // held was the only owner of its record, so copying other over it frees that struct.
+  held = other;
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(other.useCount(), 2u);
+  // other still owns the second record when held moves on to a third.
+  held = make();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(other.useCount(), 1u);
+  other = nullptr;
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(held(), 1);
+}
+
 size_t viewLength(std::string_view s) { return s.size(); }
 size_t cLength(const char* s) { return std::string_view(s).size(); }
 
@@ -239,6 +315,53 @@
   static_assert(std::is_same_v<decltype(unbound), Delegate<int32_t(Stage*, int32_t)>>);
   Stage plain;
   EXPECT_EQ(unbound(&plain, 4), 5);
+}
+
+int32_t scale(int32_t factor, int32_t v) noexcept { return factor * v; }
+struct Meter {
+  void fill(int32_t n) noexcept { level += n; }
+  int32_t missing(int32_t limit) const noexcept { return limit - level; }
+  int32_t level = 0;
+};
+
+TEST(Curry, NoexceptCallablesBindLikeOrdinaryOnes) {
+  auto triple = curry(scale, 3);
+  static_assert(std::is_same_v<decltype(triple), Delegate<int32_t(int32_t)>>);
+  EXPECT_EQ(triple(14), 42);
+  auto minus = curry([](int a, int b) noexcept { return a - b; }, 50);
+  EXPECT_EQ(minus(8), 42);
+
+  Meter meter;
+  Delegate<void(int32_t)> fill = curry(&Meter::fill, &meter);
+  Delegate<int32_t(int32_t)> missing = curry(&Meter::missing, &meter);
+  fill(4);
+  fill(3);
+  EXPECT_EQ(meter.level, 7);
+  EXPECT_EQ(missing(10), 3);
+  // A const method takes a pointer to a const object.
+  static_assert(std::is_same_v<decltype(curry(&Meter::missing)),
+                               Delegate<int32_t(const Meter*, int32_t)>>);
+}
+
+TEST(Delegate, WrapsMethodPointersAndSharesCallableState) {
+  Delegate<int32_t(Stage*, int32_t)> method = &Stage::execute;
+  Stage plain;
+  FadingStage fading;
+  EXPECT_EQ(method(&plain, 2), 3);
+  EXPECT_EQ(method(&fading, 2), -1);  // the override runs
+
+  // A null method pointer makes an empty delegate, as a null function pointer does.
+  int32_t (Stage::*noMethod)(int32_t) = nullptr;
+  Delegate<int32_t(Stage*, int32_t)> fromNullMethod = noMethod;
+  EXPECT_FALSE(fromNullMethod);
+  EXPECT_EQ(fromNullMethod.useCount(), 0u);
+  EXPECT_THROW(fromNullMethod(&plain, 1), std::bad_function_call);
+
+  // The lambda's own sum lives in the record, so a copy continues from it.
+  Delegate<int(int)> running = [sum = 0](int n) mutable { return sum += n; };
+  Delegate<int(int)> copy = running;
+  EXPECT_EQ(running(2), 2);
+  EXPECT_EQ(copy(3), 5);
 }
 
 TEST(Delegate, WrapsLambdasAndRejectsEmptyCalls) {
@@ -295,6 +418,25 @@
   }
 }
 
+TEST(CurryHelpers, SpansAndArraysWorkLikeVectors) {
+  std::vector<int> xs{1, 5, 4, 6, 3};
+  // Only the middle three elements are filtered: {5, 4, 6} becomes {4, 6, 6}.
+  auto prefix = filter([](int x) { return x % 2 == 0; }, std::span<int>(xs).subspan(1, 3));
+  EXPECT_EQ(prefix.size(), 2u);
+  EXPECT_EQ(prefix.data(), xs.data() + 1);
+  EXPECT_EQ(xs, (std::vector<int>{1, 4, 6, 6, 3}));
+
+  const std::array<int, 4> fixed{7, 8, 9, 10};
+  const std::span<const int> all(fixed);
+  EXPECT_EQ(remove(all, 1), (std::vector<int>{7, 9, 10}));
+  EXPECT_EQ(remove(all.first(2), 1), (std::vector<int>{7}));
+  // Index 2 is past the end of the span, though the array has an element there.
+  EXPECT_TRUE(remove(all.first(2), 2).empty());
+  EXPECT_EQ(map(fixed, [](int x) { return x * 2; }), (std::vector<int>{14, 16, 18, 20}));
+  EXPECT_TRUE(has(fixed, 9));
+  EXPECT_FALSE(has(fixed, 1));
+}
+
 TEST(CurryHelpers, RemoveRangeMapCase3AndHas) {
   const std::vector<std::string> abc{"a", "b", "c"};
   struct RemoveCase {
